checksum_update always takes the fastest fold that the processor supports. On a machine with the wide carry-less fold, a program that goes through checksum_update therefore cannot be tested or timed over the slower folds that other machines use.

Please add a build setting, BLOBSMITH_CHECKSUM_PATH_LIMIT, that caps the choice: 0 for the byte loop, 1 for the lookup tables, 2 for the carry-less fold, 3 for the wide one. Leaving it unset must keep today's choice. A fold the processor lacks must still be passed over, and a number outside 0 to 3 must fail the build.

checksum_update hands its arguments to whatever fastest_path returns. That function asks checksum_clmul_wide_available first, then checksum_clmul_available, and falls back to checksum_update_portable. The processor and the folds that the build's target has decide, and nothing in the call can influence the answer.

That is the right default, but it makes the slower folds hard to exercise in a real program. The individual folds can be called by name, so a unit test can compare them directly. The lookup benchmark, the reader fuzzer and the pack check in the reader all go through checksum_update, though. On a processor with the wide fold, they run only that one, with whatever lengths and chunk boundaries those programs produce.

A concrete case shows the gap. On a processor where both availability functions return true, the present lines return checksum_update_clmul_wide on every call. There is no way to make the same binary, or a differently configured build of it, behave like a machine that only has the tables. With the limit at 2, the new selection skips the wide test and returns checksum_update_clmul. With 1 it returns checksum_update_portable, and with 0 it returns checksum_update_bytewise.

I want this to be a ceiling and not an exact choice of fold. If a setting of 3 meant that the wide fold must be used, a build with that setting would call checksum_update_clmul_wide on processors that cannot execute it, and that function requires checksum_clmul_wide_available to be true. So the limit is combined with the availability test by a logical and. On a processor with only the narrow carry-less fold, a limit of 3 still ends at checksum_update_clmul, and a limit of 2 gives the same result. On a processor with neither carry-less fold, limits 1, 2 and 3 all end at the tables.

The other route would be a run-time switch, such as an environment variable or a setter. The comment in checksum_update already rejects process-wide state for the processor's answer, and a setter would bring in exactly that kind of state, plus a declaration that other files would need. Reading the environment on every call would add work to a function that may be called on small pieces. A preprocessor setting with a default avoids both, and it leaves the signature of checksum_update alone.

The default is 3, the number of the wide fold. With that value the two new comparisons in front of the availability tests are always true, and so is the one in front of checksum_update_portable. The order of the questions and the function returned are then the same as today, so a build that does not mention the setting sees no difference. The final return of checksum_update_bytewise is only reached when the limit is 0.

The numbers need one place where they have meaning, so I give the folds an enum ordered from slowest to fastest and compare the limit with its names. A wrong number should not be quietly accepted: 7 would otherwise act like 3, and -1 would act like 0, and someone timing a fold would draw conclusions from the wrong one. A static_assert on the range stops such a build and names the setting in its message. One small trap remains: defining the macro on a compiler command line without a value usually gives it the value 1, which selects the tables. That is a valid setting, so the comment shows the form with an explicit number.

Two existing comments would become false or incomplete. The top of the file says that the choice is the fastest fold the processor can run, and it now has to mention the limit. The comment in checksum_update says that the processor is asked on every call. With a limit of 0 or 1 the comparison fails before either availability function is called, so the question is left out. I also note above checksum_update_bytewise that checksum_update can now choose it, because until now fastest_path never returns it.

The accumulator must not depend on the setting. The comment in checksum_update already states that every path gives the same accumulator, and the byte loop is the definition that the others are meant to match. The limit can therefore change only the speed, and packs written under one setting verify under another. This matters most for a limit of 0, which will probably be much slower on large packs and is meant for comparison rather than for release builds.

For testing, the existing suite should pass unchanged with the setting absent, and it is worth building and running it once for each number from 0 to 3. The results should agree in all four builds, including calls with length 0 and calls split into chunks. A build with 4 should fail at the static_assert. Only this source file reads the macro, so it has to be defined where this file is compiled; defining it for the benchmark's own sources alone would have no effect.

@@ -1,8 +1,23 @@
 // The checksum's table, its byte-at-a-time fold, and the choice of the
-// fastest fold this processor can run.
+// fastest fold this processor can run, up to the limit set for the build.
 #include "format/checksum.h"
 
 #include "format/checksum_paths.h"
+
+// The fastest fold that checksum_update may choose, set for a whole build
+// (-DBLOBSMITH_CHECKSUM_PATH_LIMIT=1), so that a program that checksums
+// packs can be tested or timed over a slower fold on a processor that has
+// the faster ones:
+//   0  one byte at a time
+//   1  the lookup tables
+//   2  the carry-less fold
+//   3  the wide carry-less fold, so no limit; the default
+// It is a ceiling, not a demand: a fold that the processor cannot run is
+// still passed over for the next slower one. The accumulator is the same
+// under each setting.
+#ifndef BLOBSMITH_CHECKSUM_PATH_LIMIT
+#define BLOBSMITH_CHECKSUM_PATH_LIMIT 3
+#endif
 
 namespace blobsmith {
 
@@ -30,10 +45,29 @@
 
 using UpdateFunction = uint32_t (*)(uint32_t, const unsigned char*, uint32_t);
 
+// The folds from slowest to fastest, with the numbers that
+// BLOBSMITH_CHECKSUM_PATH_LIMIT takes.
+enum FoldPath : int {
+  kBytewisePath = 0,
+  kPortablePath = 1,
+  kClmulPath = 2,
+  kClmulWidePath = 3,
+};
+
+constexpr int kPathLimit = BLOBSMITH_CHECKSUM_PATH_LIMIT;
+static_assert(kPathLimit >= kBytewisePath && kPathLimit <= kClmulWidePath,
+              "BLOBSMITH_CHECKSUM_PATH_LIMIT must be 0, 1, 2 or 3");
+
+// The fastest fold within the build's limit that this processor can run.
+// The limit is compared first, so the processor is not asked about a fold
+// that the build rules out.
 UpdateFunction fastest_path() {
-  if (checksum_clmul_wide_available()) return checksum_update_clmul_wide;
-  if (checksum_clmul_available()) return checksum_update_clmul;
-  return checksum_update_portable;
+  if (kPathLimit >= kClmulWidePath && checksum_clmul_wide_available()) {
+    return checksum_update_clmul_wide;
+  }
+  if (kPathLimit >= kClmulPath && checksum_clmul_available()) return checksum_update_clmul;
+  if (kPathLimit >= kPortablePath) return checksum_update_portable;
+  return checksum_update_bytewise;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 #undef BLOBSMITH_ROW
 };
 
+// The reference for the other folds, and the one that checksum_update runs
+// when the build's limit is 0.
 uint32_t checksum_update_bytewise(const uint32_t length, const unsigned char* bytes,
                                   uint32_t accumulator) {
   for (uint32_t i = 0; i < length; ++i) {
@@ -65,8 +101,10 @@
 uint32_t checksum_update(const uint32_t length, const unsigned char* bytes,
                          const uint32_t accumulator) {
   // The processor is asked on every call (a few loads once the runtime has
-  // read its features) rather than the answer kept in process-wide state;
-  // every path gives the same accumulator.
+  // read its features) rather than the answer kept in process-wide state. A
+  // build limited to the folds that run anywhere leaves the question out.
+  // Every path gives the same accumulator, so the limit changes only the
+  // speed.
   return fastest_path()(length, bytes, accumulator);
 }
 
